The main window tests barely check the locking of the menus, Clear and Exit Test. The shutdown test expects everything to be disabled, but never shows that the menus and Exit Test were enabled first, so it would also pass if they could not be enabled at all. At start-up, two menus stand for the whole menu bar. Please cover the locking from start-up through idle time and a test run to shutdown, including single menu items, Clear's own state and clicks on Exit Test. A failure should name the controls in the wrong state. Existing checks must keep their strength.

The weakness is clearest in DuringTheShutdownNothingCanBeChosen. The test enables the menus and ClearTests2, calls beginShutdown, repeats the enabling calls and then expects every control to be disabled. All of its expectations are EXPECT_FALSE on isEnabled. The window starts locked, as the comment at the end of the first test says, so a disabled menu after the shutdown proves little unless the menu was enabled before it.

Exit Test is the worst case. The only setExitTestEnabled(true) in that test comes after beginShutdown, so the button has never been enabled when it is found disabled. If setExitTestEnabled did nothing whatsoever, the check on ExitTestButton would still pass. The same holds for the six menus: setMenusEnabled(true) is called first, but its effect on them is not read before the shutdown begins.

The start-up check has a smaller gap of the same kind. It looks at F and Ab and leaves out Adj, P, U and V, although the comment speaks of the window as a whole. ClearDisplayIsLockedWithTheMenus reads the state of Clear several times, but it never reads a menu, so half of what its name promises is taken on trust.

Take a setMenusEnabled that updates Clear correctly but forgets to enable U. Under the present lines, the shutdown test finds U disabled at the end and passes, and the Clear test does not look at U. With the new checks, the shutdown test stops before beginShutdown, because U is disabled where an enabled menu is expected, and the failure text contains "U is locked;". That is the behaviour I want from these tests.

I could simply add more isEnabled lines next to the existing ones. With six menus and two buttons, each moment would need eight expectations, and the sequence of a test run has six moments. The important part, which is what the user can choose at each moment, would be lost in the repetition. So I describe a moment by three booleans in a Choices struct, for the menus, Clear and Exit Test, and compare the whole window with it in one call to Offers.

The menus can share one boolean because they are meant to change together: MainView describes SetMenusEnabled as acting on the top menus together. MenusAre still reads each of the six and collects every one that differs, so a failure names the controls instead of only saying that false was expected to be true. A control that cannot be found is reported as missing, so the helpers never dereference a null pointer.

I considered a fixture that builds the application and the form, but I decide against it. A fixture class would change the suite name MainForm, which a test filter may rely on, and it would not suit the cases that need a fresh form for each table row. Free functions in an anonymous namespace leave the suite name and the existing test names as they are. They have to write ::testing with the leading colons, because the using directive for korvane also makes korvane::testing reachable under the plain name.

Clear needs the most care because it depends on two inputs. The existing comment says that it is enabled only when both its own flag and the menus are on, and MainForm keeps a separate member for each. That gives four combinations, and each can be reached by setting the menus first or the flag first. I go through all eight cases with a new form each time. With the menus locked and the flag set, Clear must be disabled in both orders; with both on, it must be enabled in both orders.

In the existing Clear test I also read the state between the steps. Once the menus are unlocked and no flag has been set, Clear must be disabled. Once its flag is cleared while the menus are on, Clear must be disabled at once, and the menus must stay enabled. The present lines check that last state only after another lock and unlock, so a flag that took effect only at the next unlock would go unnoticed.

A test run deserves its own case, because there the three parts move at different times. Between tests with results on display, the menus and Clear are enabled and Exit Test is not. When the menus lock, nothing can be chosen; then Exit Test is enabled alone, and it stays alone when the first line sets Clear's flag. At the end, Exit Test is disabled first, and unlocking the menus brings back the menus and Clear but not Exit Test.

Single items are a separate matter from the menu bar. FSeq, BandWidth, DisableAuto and PrintStart are the names that MainView gives as examples for SetMenuEnabled. An item that was disabled must not come back merely because its menu was locked and unlocked, and an enabled one must not be lost. I expect this to hold because setMenusEnabled probably touches only the top entries. I read isEnabled here instead of calling trigger, since what trigger does on a disabled action depends on the Qt version.

For Exit Test, the enabled state matters only if the click reaches the callback. MainForm exposes onExitTest, so the test counts calls: a click while the button is locked leaves the count at 0, a click while it is enabled makes it 1, and a click after beginShutdown leaves it at 1. QPushButton ignores click when it is disabled, so the middle step is the one that proves the connection, and the other two tie it to the lock. I assume that the form calls onExitTest directly from the click, which is the natural wiring for such a callback.

The shutdown can begin at any time, so I add a table with five moments: start-up, idle without and with results, and a running test before and after its first line. Each row first confirms the state it has set up, then calls beginShutdown, and then repeats the calls that a finishing test would make. For the running test with results, the window offers only Exit Test before the shutdown and nothing afterwards, even though Clear's flag is on and the menus are asked to unlock. The existing shutdown test keeps its role, but it now starts from a window with everything enabled, checks shuttingDown on both sides of the call and looks at the window after each late call.

One initial state I deliberately leave open is Clear on a form that has received no call at all. The present start-up check does not mention it, and whether the constructor already disables the button would still have to be checked. Every new case therefore sets the menus or the flag, or begins the shutdown, before it reads Clear. The comment at the top of the file also has to change, since some tests now build one form for each case instead of a single one.

@@ -3,7 +3,8 @@
  * with their captions and the separators that follow them, and the status panel that pushes the
  * display down. It also checks the line display's caret and focus, a status bar that appears only
  * after a note, and growth from the design size. Last, it checks how the menus, Clear and Exit
- * Test lock during tests and shutdown. Each test builds its own form after GuiApp(). Several pump
+ * Test lock and unlock from the start-up through idle time and test runs to the shutdown. Each
+ * test builds its own form after GuiApp(), or one form for each case it goes through. Several pump
  * the event loop so that layout and window activation settle before geometry or focus is read.
  */
 #include "ui/MainForm.h"
@@ -21,7 +22,57 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace korvane;
+
+namespace {
+
+// The entries of the menu bar, which are locked and unlocked together.
+const char* const kTopMenus[] = {"F", "Adj", "P", "U", "V", "Ab"};
+
+// What can be chosen at one moment: the menus, Clear and Exit Test.
+struct Choices {
+    bool menus;
+    bool clear;
+    bool exitTest;
+};
+const Choices kNothing{false, false, false};
+const Choices kBetweenTests{true, true, false}; // with results to clear
+const Choices kDuringATest{false, false, true};
+
+// Adds the control to `wrong` when it is missing or its state is not the expected one.
+template <typename Control>
+void Check(std::string& wrong, const char* name, const Control* control, bool enabled) {
+    if (control == nullptr)
+        wrong += std::string(" ") + name + " is missing;";
+    else if (control->isEnabled() != enabled)
+        wrong += std::string(" ") + name + (enabled ? " is locked;" : " is enabled;");
+}
+
+::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Holds when every top menu has the given state; a failure names each one that has not.
+::testing::AssertionResult MenusAre(const MainForm& form, bool enabled) {
+    std::string wrong;
+    for (const char* name : kTopMenus) Check(wrong, name, form.item(name), enabled);
+    return Verdict(wrong);
+}
+
+// Holds when the menus and both buttons are as expected; a failure names each that is not.
+::testing::AssertionResult Offers(const MainForm& form, const Choices& expected) {
+    std::string wrong;
+    for (const char* name : kTopMenus) Check(wrong, name, form.item(name), expected.menus);
+    for (const char* name : {"ClearTests2", "ExitTestButton"})
+        Check(wrong, name, form.findChild<QPushButton*>(name),
+              name == std::string("ClearTests2") ? expected.clear : expected.exitTest);
+    return Verdict(wrong);
+}
+
+} // namespace
 
 TEST(MainForm, MenusCarryTheirNamesCaptionsAndSeparators) {
     // Qt widgets need an application object before any of them is built, so GuiApp() is called
@@ -84,9 +135,25 @@
         EXPECT_EQ(actions[at + 1]->objectName(), a.separator);
     }
     // The window starts locked until the start-up has finished.
-    EXPECT_FALSE(form.item("F")->isEnabled());
-    EXPECT_FALSE(form.item("Ab")->isEnabled());
+    EXPECT_TRUE(MenusAre(form, false));
     EXPECT_FALSE(form.findChild<QPushButton*>("ExitTestButton")->isEnabled());
+}
+
+TEST(MainForm, AnItemKeepsItsOwnStateWhileTheMenusLockAndUnlock) {
+    korvane::testing::GuiApp();
+    MainForm form;
+    for (const char* name : {"FSeq", "BandWidth", "DisableAuto", "PrintStart"}) {
+        for (bool enabled : {false, true}) {
+            form.setMenusEnabled(true);
+            form.setItemEnabled(name, enabled);
+            EXPECT_EQ(form.item(name)->isEnabled(), enabled) << name;
+            // A whole test run passes; the item is as it was before.
+            form.setMenusEnabled(false);
+            form.setMenusEnabled(true);
+            EXPECT_EQ(form.item(name)->isEnabled(), enabled) << name;
+            EXPECT_TRUE(MenusAre(form, true)) << "one item does not lock a menu";
+        }
+    }
 }
 
 TEST(MainForm, StatusPanelToggleMovesTheDisplay) {
@@ -204,6 +271,57 @@
     EXPECT_GT(form.display()->height(), 6000 / 15);
 }
 
+TEST(MainForm, ATestRunLocksTheMenusAndOffersExitTest) {
+    korvane::testing::GuiApp();
+    MainForm form;
+    form.setMenusEnabled(true);
+    form.setItemEnabled("ClearTests2", true);
+    EXPECT_TRUE(Offers(form, kBetweenTests));
+    // The test begins: the menus lock first, then Exit Test is offered alone.
+    form.setMenusEnabled(false);
+    EXPECT_TRUE(Offers(form, kNothing));
+    form.setExitTestEnabled(true);
+    EXPECT_TRUE(Offers(form, kDuringATest));
+    form.setItemEnabled("ClearTests2", true); // the test's first line arrives
+    EXPECT_TRUE(Offers(form, kDuringATest));
+    // The test ends: unlocking the menus brings Clear back, but not Exit Test.
+    form.setExitTestEnabled(false);
+    EXPECT_TRUE(Offers(form, kNothing));
+    form.setMenusEnabled(true);
+    EXPECT_TRUE(Offers(form, kBetweenTests));
+}
+
+TEST(MainForm, ExitTestPassesClicksOnWhileItIsEnabled) {
+    korvane::testing::GuiApp();
+    MainForm form;
+    int exits = 0;
+    form.onExitTest = [&] { ++exits; };
+    auto* exitTest = form.findChild<QPushButton*>("ExitTestButton");
+    exitTest->click();
+    EXPECT_EQ(exits, 0) << "no test is running yet";
+    form.setExitTestEnabled(true);
+    exitTest->click();
+    EXPECT_EQ(exits, 1);
+    form.beginShutdown();
+    exitTest->click();
+    EXPECT_EQ(exits, 1) << "the shutdown has locked the button";
+}
+
+TEST(MainForm, ClearNeedsItsFlagAndTheMenusInEitherOrder) {
+    korvane::testing::GuiApp();
+    for (bool menus : {false, true})
+        for (bool flag : {false, true})
+            for (bool flagFirst : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "menus " << menus << ", flag " << flag
+                                                  << ", flag first " << flagFirst);
+                MainForm form;
+                if (flagFirst) form.setItemEnabled("ClearTests2", flag);
+                form.setMenusEnabled(menus);
+                if (!flagFirst) form.setItemEnabled("ClearTests2", flag);
+                EXPECT_TRUE(Offers(form, {menus, menus && flag, false}));
+            }
+}
+
 TEST(MainForm, ClearDisplayIsLockedWithTheMenus) {
     // A click during a test waited for the test to end and then cleared its results.
     korvane::testing::GuiApp();
@@ -211,9 +329,12 @@
     auto* clear = form.findChild<QPushButton*>("ClearTests2");
     // Clear is enabled only when both its own flag and the menus are on.
     form.setMenusEnabled(true);
+    EXPECT_TRUE(MenusAre(form, true));
+    EXPECT_FALSE(clear->isEnabled()) << "its flag has not been set yet";
     form.setItemEnabled("ClearTests2", true);
     EXPECT_TRUE(clear->isEnabled());
     form.setMenusEnabled(false); // a test begins
+    EXPECT_TRUE(MenusAre(form, false));
     EXPECT_FALSE(clear->isEnabled());
     // A setItemEnabled while the menus are locked is remembered but not shown; it takes effect
     // when the menus unlock.
@@ -223,6 +344,8 @@
     EXPECT_TRUE(clear->isEnabled());
     // Once its flag is cleared, relocking and unlocking the menus must not bring Clear back.
     form.setItemEnabled("ClearTests2", false); // cleared: nothing to clear
+    EXPECT_FALSE(clear->isEnabled());
+    EXPECT_TRUE(MenusAre(form, true));
     form.setMenusEnabled(false);
     form.setMenusEnabled(true);
     EXPECT_FALSE(clear->isEnabled());
@@ -233,17 +356,51 @@
     MainForm form;
     form.setMenusEnabled(true);
     form.setItemEnabled("ClearTests2", true);
+    form.setExitTestEnabled(true);
+    // Everything is enabled first, so the checks below show the shutdown itself locking it.
+    EXPECT_FALSE(form.shuttingDown());
+    ASSERT_TRUE(Offers(form, {true, true, true}));
     // After beginShutdown, later calls to setMenusEnabled, setItemEnabled and setExitTestEnabled
     // leave every menu and both buttons disabled.
     form.beginShutdown();
+    EXPECT_TRUE(form.shuttingDown());
+    EXPECT_TRUE(Offers(form, kNothing));
     // A test that ends during the shutdown enables the menus again: they stay locked.
     form.setMenusEnabled(true);
+    EXPECT_TRUE(Offers(form, kNothing)) << "after setMenusEnabled";
     form.setItemEnabled("ClearTests2", true);
+    EXPECT_TRUE(Offers(form, kNothing)) << "after setItemEnabled";
     form.setExitTestEnabled(true);
-    for (const char* menu : {"F", "Adj", "P", "U", "V", "Ab"})
-        EXPECT_FALSE(form.item(menu)->isEnabled()) << menu;
-    EXPECT_FALSE(form.findChild<QPushButton*>("ClearTests2")->isEnabled());
-    EXPECT_FALSE(form.findChild<QPushButton*>("ExitTestButton")->isEnabled());
+    EXPECT_TRUE(Offers(form, kNothing)) << "after setExitTestEnabled";
+}
+
+TEST(MainForm, TheShutdownLocksTheWindowWheneverItBegins) {
+    korvane::testing::GuiApp();
+    struct Moment {
+        const char* name;
+        bool menus;
+        bool results; // Clear's own flag
+        bool exitTest;
+    } moments[] = {{"start-up", false, false, false},
+                   {"idle without results", true, false, false},
+                   {"idle with results", true, true, false},
+                   {"a test before its first line", false, false, true},
+                   {"a test with results", false, true, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        MainForm form;
+        form.setMenusEnabled(m.menus);
+        form.setItemEnabled("ClearTests2", m.results);
+        form.setExitTestEnabled(m.exitTest);
+        EXPECT_TRUE(Offers(form, {m.menus, m.menus && m.results, m.exitTest}));
+        form.beginShutdown();
+        EXPECT_TRUE(Offers(form, kNothing));
+        // What a test still asks for when it ends.
+        form.setItemEnabled("ClearTests2", true);
+        form.setExitTestEnabled(false);
+        form.setMenusEnabled(true);
+        EXPECT_TRUE(Offers(form, kNothing));
+    }
 }
 
 TEST(MainForm, EachLineGivesTheDisplayTheFocusWithoutTakingTheKeyboardAway) {
